The tests for mirroring, quarter turns, blur, sharpen and emboss look almost only at the red byte of a few pixels. An effect that moved or filtered red correctly but mishandled green, blue or, in a mirror or turn, transparency would still pass. These tests should compare whole pixels, and the mirror and rotation tests should check the complete resulting layout, including a top-to-bottom mirror alone and both mirrors at once. A failed rotation should stop its test wherever one is made. The emboss comment on edge clamping also states the wrong sums and should be corrected.

The weakness is in how these tests read their results. They go through `red_at`, which returns the first byte of a pixel, or index `px[k * 4]` directly, which is the same byte. The image record has four bytes per pixel: red, green, blue and transparency. Apart from the `memcmp` after a flip with both flags false, only two checks in these tests reach the transparency byte, one at the blurred middle pixel and one in the flat emboss loop. Apart from that `memcmp`, none of them reads green or blue.

The mirror test shows the cost. After a left-right mirror of a 3x2 numbered image, the pixel at (0, 0) must be number 2, whose bytes are 2, 100, 198, 0. If `effect_flip` swapped only the red bytes, that pixel would hold 2, 100, 200, 0. The present check compares red with 2 and passes. A check of the whole pixel compares blue 200 with 198 and fails, which is the answer I want.

Rotation has the same blind spot and a second one. The table keeps one number per angle, the red of the new top-left pixel, along with the width. For 90 degrees it expects 3 at the corner, and the two later checks add 0 at (1, 0) and 5 at (0, 2). The other three pixels of that turn go unchecked, and for -90 or 270 nothing beyond the corner and the size is looked at. A turn that misplaces an inner pixel can therefore get through.

I want two small helpers in the anonymous namespace in place of `red_at`. `expect_rgbt` compares the four bytes of one pixel and traces its coordinates. `expect_order` takes the expected width and the pixel numbers row by row, checks the size first, then compares each pixel with the bytes its number implies. The size check uses `ASSERT_EQ`, so the loop does not walk an image whose shape is already wrong.

I considered comparing buffers with `memcmp` against a second image built by hand. That does cover every byte, but a failure would say only that something differs, and building the expected image would need the same index arithmetic the test is meant to check. A list such as 3, 0, 4, 1, 5, 2 can be verified on paper against the 3x2 source. Passing the list as a `std::vector<int>` lets the calls use braces and gives the helper the pixel count, at the price of one standard include.

The expected layouts follow from the rule already written in the rotation test: a clockwise turn sends source (x, y) to (height - 1 - y, x). For rows 0 1 2 and 3 4 5 this gives 3 0, then 4 1, then 5 2. The opposite turn gives 2 5, 1 4, 0 3, and a half turn gives 5 4 3, 2 1 0. The corners of these lists are 3, 2 and 5, the values the table holds today, so the existing expectations are kept and the angles stay as they are.

The two rotations after the table ignore the result of `effect_rotate`, although it returns false when a buffer cannot be allocated. The loop above them already asserts on it. I want the same assertion there, so that an allocation failure is reported as such and not as a set of wrong pixels. The 3x3 half turn then uses the full list from 8 down to 0, which still covers the centre pixel.

For the mirror I also want cases that the present sequence does not isolate. Today the top-bottom mirror is applied only to an image that has already been mirrored left to right. A 2x3 image mirrored top to bottom by itself should read 4 5, 2 3, 0 1, which also pins that the middle row of an odd height stays in place. Asking for both mirrors in one call on a 3x2 image should give the reversed order, the same as applying them one after the other.

The filter inputs need to change as well as the checks. The blur and sharpen images are lit only in red, so a filter that skipped green would leave zeros there and still look right. I give the blurred middle pixel a green of 100 next to its red of 255. A fifth of each is 20 and 51, both exact, so the middle becomes 51, 20, 0, 9 and the pixel above it 51, 20, 0, 0. If green were left unfiltered, the middle would still hold 100 and the new check would fail, while the present one passes.

Sharpening gets a green of 40 beside the red of 100. The present expectation doubles an isolated pixel, so the middle should be 200, 80, 0, and the neighbour clamps to 0 in both channels. Its transparency is 0 throughout, so this case does not show whether sharpen leaves a non-zero transparency alone, and I do not claim that it does. The uniform blur image gets 90, 60, 30, 17 instead of three equal colours, so mixed-up channels would show.

The flat emboss case already has three different colours, and each must settle at 127 with transparency 17. In the step image only red has an edge, so green and blue should stay at the neutral 127 while red reaches 255 in columns 1 and 2. This assumes each channel is processed on its own, which the flat case and the weights strongly suggest. The comment on the last column is also wrong. With the weights given, three cells count -100 each and three count +100 each, so the sums are -300 and +300 rather than -200 and +200. The result of 127 is unaffected.

One drawback is that a failing comparison is now reported from inside a helper instead of on the calling line. The trace gives the pixel coordinates, and the rotation loop still traces the degrees. Together with the expected bytes, that should normally be enough to find the case. Nothing in the effects themselves has to change, since these expectations describe the behaviour the header and the present checks already imply.

@@ -2,6 +2,7 @@
 // results can be worked out by hand.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "core/image.h"
 #include "rude/effects.h"
 
@@ -17,17 +18,43 @@
   return img;
 }
 
-int red_at(const ImageBuf* img, int x, int y) { return img->px[(y * img->w + x) * 4]; }
+// All four bytes of the pixel at (x, y).
+void expect_rgbt(const ImageBuf* img, int x, int y, int r, int g, int b, int t) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  const uint8_t* p = img->px + (y * img->w + x) * 4;
+  EXPECT_EQ(p[0], r);
+  EXPECT_EQ(p[1], g);
+  EXPECT_EQ(p[2], b);
+  EXPECT_EQ(p[3], t);
+}
+
+// The image is w wide and holds exactly these pixels of a numbered() image,
+// listed row by row.
+void expect_order(const ImageBuf* img, int w, const std::vector<int>& order) {
+  const int count = (int)order.size();
+  ASSERT_EQ(img->w, w);
+  ASSERT_EQ(img->h, count / w);
+  for (int k = 0; k < count; k++) {
+    int n = order[k];
+    expect_rgbt(img, k % w, k / w, n, 100, 200 - n, n % 2 ? 255 : 0);
+  }
+}
 
 }  // namespace
 
 TEST(Effects, FlipMirrors) {
   ImageBuf* img = numbered(3, 2);
   effect_flip(img, true, false);
-  EXPECT_EQ(red_at(img, 0, 0), 2);
-  EXPECT_EQ(red_at(img, 2, 1), 3);
+  expect_order(img, 3, {2, 1, 0, 5, 4, 3});
   effect_flip(img, false, true);
-  EXPECT_EQ(red_at(img, 0, 0), 5);
+  expect_order(img, 3, {5, 4, 3, 2, 1, 0});
+  // Top to bottom alone: the middle row of an odd height stays.
+  ImageBuf* tall = numbered(2, 3);
+  effect_flip(tall, false, true);
+  expect_order(tall, 2, {4, 5, 2, 3, 0, 1});
+  ImageBuf* both = numbered(3, 2);
+  effect_flip(both, true, true);
+  expect_order(both, 3, {5, 4, 3, 2, 1, 0});
   ImageBuf* same = numbered(3, 2);
   ImageBuf* ref = numbered(3, 2);
   effect_flip(same, false, false);
@@ -35,28 +62,31 @@
 }
 
 TEST(Effects, RotationTurnsToTheNearestQuarter) {
-  struct Case { int degrees; int w; int corner; };  // red of the new top-left pixel
+  struct Case { int degrees; int w; std::vector<int> order; };  // the new pixels, row by row
   // 3x2 image: row 0 = 0 1 2, row 1 = 3 4 5.
+  const std::vector<int> still = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> right = {3, 0, 4, 1, 5, 2};
+  const std::vector<int> half = {5, 4, 3, 2, 1, 0};
+  const std::vector<int> left = {2, 5, 1, 4, 0, 3};
   const Case cases[] = {
-    {0, 3, 0}, {44, 3, 0}, {45, 2, 3}, {90, 2, 3}, {-90, 2, 2}, {270, 2, 2}, {180, 3, 5}, {-180, 3, 5}, {720, 3, 0}, {135, 3, 5},
+    {0, 3, still}, {44, 3, still}, {45, 2, right}, {90, 2, right}, {-90, 2, left},
+    {270, 2, left}, {180, 3, half}, {-180, 3, half}, {720, 3, still}, {135, 3, half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     ImageBuf* img = numbered(3, 2);
     ASSERT_TRUE(effect_rotate(img, c.degrees));
-    EXPECT_EQ(img->w, c.w);
-    EXPECT_EQ(img->h, 6 / c.w);
-    EXPECT_EQ(red_at(img, 0, 0), c.corner);
+    expect_order(img, c.w, c.order);
   }
   // Clockwise: source (x, y) goes to (height - 1 - y, x).
   ImageBuf* img = numbered(3, 2);
-  effect_rotate(img, 90);
-  EXPECT_EQ(red_at(img, 1, 0), 0);
-  EXPECT_EQ(red_at(img, 0, 2), 5);
+  ASSERT_TRUE(effect_rotate(img, 90));
+  expect_rgbt(img, 1, 0, 0, 100, 200, 0);
+  expect_rgbt(img, 0, 2, 5, 100, 195, 255);
   // A half turn of an odd-sized image keeps every pixel, centre included.
   ImageBuf* odd = numbered(3, 3);
-  effect_rotate(odd, 180);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(odd->px[k * 4], 8 - k);
+  ASSERT_TRUE(effect_rotate(odd, 180));
+  expect_order(odd, 3, {8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(Effects, ColourRules) {
@@ -95,43 +125,45 @@
 
 TEST(Effects, FiltersUseTheOriginalNeighbourhood) {
   ImageBuf* img = image_alloc(3, 3);
-  img->px[4 * 4] = 255;  // one bright red pixel in the middle
+  // One lit pixel in the middle, with a different red and green and no blue.
+  img->px[4 * 4] = 255;
+  img->px[4 * 4 + 1] = 100;
   img->px[4 * 4 + 3] = 9;
   effect_blur(img);
-  EXPECT_EQ(red_at(img, 1, 1), 51);
-  EXPECT_EQ(red_at(img, 1, 0), 51);
-  EXPECT_EQ(red_at(img, 0, 0), 0);
-  EXPECT_EQ(img->px[4 * 4 + 3], 9);  // transparency is not filtered
+  expect_rgbt(img, 1, 1, 51, 20, 0, 9);  // transparency is not filtered
+  expect_rgbt(img, 1, 0, 51, 20, 0, 0);
+  expect_rgbt(img, 0, 0, 0, 0, 0, 0);
   ImageBuf* sh = image_alloc(3, 3);
   sh->px[4 * 4] = 100;
+  sh->px[4 * 4 + 1] = 40;
   effect_sharpen(sh);
-  EXPECT_EQ(red_at(sh, 1, 1), 200);
-  EXPECT_EQ(red_at(sh, 1, 0), 0);  // -25 clamps to 0
+  expect_rgbt(sh, 1, 1, 200, 80, 0, 0);
+  expect_rgbt(sh, 1, 0, 0, 0, 0, 0);  // -25 and -10 clamp to 0
   // Edges clamp: a uniform image stays uniform under blur.
   ImageBuf* flat = image_alloc(4, 4);
-  image_fill(flat, 90, 90, 90, 0);
+  image_fill(flat, 90, 60, 30, 17);
   effect_blur(flat);
-  for (int k = 0; k < 16; k++) EXPECT_EQ(flat->px[k * 4], 90);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) expect_rgbt(flat, x, y, 90, 60, 30, 17);
 }
 
 TEST(Effects, Emboss) {
   ImageBuf* flat = image_alloc(4, 3);
   image_fill(flat, 40, 200, 3, 17);
   effect_emboss(flat);
-  for (int k = 0; k < 12; k++) {
-    EXPECT_EQ(flat->px[k * 4], 127);
-    EXPECT_EQ(flat->px[k * 4 + 3], 17);
-  }
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) expect_rgbt(flat, x, y, 127, 127, 127, 17);
   // A vertical step from dark to bright: the edge column lights up
   // (weights -1 -1 0 / -1 0 1 / 0 1 1).
   ImageBuf* step = image_alloc(4, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 2; x < 4; x++) step->px[(y * 4 + x) * 4] = 100;
   effect_emboss(step);
-  EXPECT_EQ(red_at(step, 0, 1), 127);
-  EXPECT_EQ(red_at(step, 1, 1), 255);  // 127 + 200, clamped
-  EXPECT_EQ(red_at(step, 2, 1), 255);  // 127 + 200
-  EXPECT_EQ(red_at(step, 3, 1), 127);  // edge clamping: -200 + 0 + 200
+  // The step is in red alone, so green and blue stay at the neutral 127.
+  expect_rgbt(step, 0, 1, 127, 127, 127, 0);
+  expect_rgbt(step, 1, 1, 255, 127, 127, 0);  // 127 + 200, clamped
+  expect_rgbt(step, 2, 1, 255, 127, 127, 0);  // 127 - 100 + 300, clamped
+  expect_rgbt(step, 3, 1, 127, 127, 127, 0);  // edge clamping: -300 + 300
 }
 
 TEST(Colour, RgbToHsvAndBack) {
